OnTransitionStop and OnTransitionStep handlers cannot safely start a transition or open a dialog. If Run or RunPanZoom interrupts a running transition and the stop handler starts another one, the view's paint lock is taken twice, so the view stays locked. Make the caller's transition win, and end the handler's one without a stop event or view update. If a step handler starts another transition, its first frame is drawn without a step event; that event should fire. A dialog opened in a step handler must not let timer ticks call the handler again.

The player calls user code in two places: Stop fires OnTransitionStop, and TimerStep fires OnTransitionStep before it draws. The natural things to do in those handlers are to start the next transition, to stop the current one, or to show something to the user. The code already handles a step handler that stops the transition or frees the player, since TimerStep checks *Alive and FRunning after the call. It does not handle a handler that starts a transition at the wrong moment, or one that runs its own message loop.

The worst case is in Run and RunPanZoom. Both call Stop first and then go on as if the player were idle. Stop calls the handler as its last action, so a handler that chains transitions leaves the player running again when Stop returns. Run then prepares its own pictures over the handler's and calls Start, which calls BeginPaintLock without looking at FRunning. That makes two starts but only one later Stop.

Take a view with no locks, a running transition A and a stop handler that always starts C. The lock count is 1 while A plays. The caller runs B: Stop brings the count to 0, the handler starts C and brings it to 1, and B's Start brings it to 2. When B stops, one lock goes back and the count is 1 with nothing left to release it, so the view probably stops painting normally. With the new code, C is ended before B is prepared, so the count goes from 1 back to 0, B takes it to 1, and B's stop returns it to 0.

One of the two transitions has to give way, and I let the caller's win. Run promises to play what it was given, and the handler only reacted to the old transition ending. Calling Stop in a loop until the player is idle does not work, because a handler that always chains would restart it forever. So DropChained takes OnTransitionStop out for the duration of a second Stop and puts it back afterwards. It also switches UpdateOnStop off for that call, because repainting the view between two transitions would only flash the picture. The visible consequence is that a chained transition dropped this way gets no stop event, while the interrupted one still gets its own.

Another option is to make Start skip BeginPaintLock when FRunning is already true. That balances the count, but the new pictures would still be prepared over a transition that counts as running. If Prepare raised an exception there, the handler's transition would go on playing over half-replaced pictures. Ending it first means that Prepare always works on an idle player.

I keep the iettNone case as it is. Run with iettNone stops what is running and returns, and if the stop handler chains a transition there, that transition plays on. Nothing is started over it, so the lock stays balanced, and DropChained therefore comes after that return. A handler that chains when a transition ends by itself or through a plain Stop is also unaffected, and this is probably the usual way to build a slide show.

The second problem is in TimerStep. Suppose the step handler is called with progress 512 and calls Run for a new transition. Today FRunning is true afterwards, so the same step continues and draws the new transition's frame at progress 0, although the event for this step carried 512. If the duration is 1000 ms with the linear curve and 16 ms have passed by then, the next event reports about 16, and 0 is never reported. With the new code the step ends there, and the new transition's own first tick fires the event with 0 before it draws that frame.

The third problem is a message loop inside the step handler. The timer stays enabled during the call, so a message box opened there lets further ticks in. Each tick enters TimerStep again and calls the handler again, which opens another box. Switching the timer off around the call stops those ticks. It also gives a simple way to detect the second problem: Start enables the timer, so a running player whose timer is on after the handler returns must have been started anew. No extra state in the class is needed.

Switching the timer off makes exceptions matter. If a handler raises, the timer has to be switched on again, or the transition would freeze with the view locked. CallStepHandler does this in a catch block and raises the exception again, so the transition plays on with the next tick as it does now. Both paths check *Alive first, so neither the player nor its timer is touched when the handler has freed them.

There is a small cost. With a step handler set, the timer is stopped and started on every tick, so the next interval counts from the handler's return. A slow handler can therefore lower the frame rate a little. Time spent in the handler still counts towards the duration, so a dialog left open longer than the duration means one more frame and then the stop. Without a step handler the timer is not touched.

Tests should cover a stop handler that starts a transition while Run, and separately RunPanZoom, replaces a running one. They should check that the caller's transition plays, that the dropped one fires no stop event, that OnTransitionStop and UpdateOnStop are as before, and that the view's lock count is back where it began once everything has stopped. For the step event, a handler that calls Run should next see progress 0. A handler that pumps messages should not be entered a second time during its call, and one that raises should still be called on the next tick.

@@ -1,10 +1,54 @@
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "ietransitioneffects.h"
 #include "ietransitionprogress.h"
 #include "ieview.h"
 #include "imagingview.h"
 #include "timer.h"
+
+namespace {
+
+// Ends the transition that the stop handler started while the player was being
+// stopped for its caller's transition, which takes its place. It ends without
+// the stop event, whose handler could start yet another one, and without
+// updating the view, which the caller's transition covers at once.
+void DropChained(TIETransitionEffects& Player) {
+  if (!Player.Running()) return;
+  TNotifyEvent Handler;
+  Handler.swap(Player.OnTransitionStop);
+  const bool UpdateOnStop = Player.UpdateOnStop();
+  Player.SetUpdateOnStop(false);
+  Player.Stop();
+  Player.SetUpdateOnStop(UpdateOnStop);
+  Player.OnTransitionStop = std::move(Handler);
+}
+
+// Calls the step handler with the timer off, so that a message loop run by the
+// handler (a dialog's, say) brings in no further tick. Answers whether the
+// player goes on with its step: not when the handler freed the player, stopped
+// the transition or started another one. Starting one has switched the timer
+// on again, and its first frame comes with its own tick and step event.
+bool CallStepHandler(const TIETransitionStepEvent& Handler, TObject* Sender, TIETransitionEffects& Player,
+                     TTimer& Timer, const std::shared_ptr<bool>& Alive) {
+  // Alive comes first: the player and its timer go together.
+  const auto GoesOn = [&] { return *Alive && Player.Running() && !Timer.Enabled(); };
+  Timer.SetEnabled(false);
+  try {
+    Handler(Sender, Player.Progress());
+  } catch (...) {
+    // The transition plays on after a handler that raised.
+    if (GoesOn()) Timer.SetEnabled(true);
+    throw;
+  }
+  if (!GoesOn()) return false;
+  Timer.SetEnabled(true);
+  return true;
+}
+
+}  // namespace
 
 TIETransitionEffects::TIETransitionEffects(TIEView* View) : FView(View), FTimer(new TTimer(View)) {
   FTimer->SetEnabled(false);
@@ -21,6 +65,7 @@
                                std::int32_t Duration) {
   Stop();
   if (Transition == iettNone) return;
+  DropChained(*this);
   FFrame.Prepare(StartPicture, EndPicture, FView->ClientWidth(), FView->ClientHeight(), FView->Background());
   Start(Transition, Duration);
 }
@@ -28,6 +73,7 @@
 void TIETransitionEffects::RunPanZoom(TIEBitmap& Source, const TRect& StartRect, const TRect& EndRect,
                                       std::int32_t Duration) {
   Stop();
+  DropChained(*this);
   const TBitmap Empty;
   FFrame.Prepare(Empty, Empty, FView->ClientWidth(), FView->ClientHeight(), FView->Background());
   FPanZoom.Source = &Source;
@@ -49,6 +95,8 @@
   FProgress = 0;
   FFrameCount = 0;
   FStartTick = GetTickCount();
+  // One lock for each transition, as Stop gives back one: the player must be
+  // idle here.
   FView->BeginPaintLock();
   FRunning = true;
   FTimer->SetEnabled(true);
@@ -66,6 +114,7 @@
   if (FUpdateOnStop) FView->Update();
   // A copy: the handler may free the view, and the player with its events.
   const TNotifyEvent Handler = OnTransitionStop;
+  // Last, with the player idle: the handler may start the next transition.
   if (*Alive && Handler) Handler(FView);
 }
 
@@ -78,12 +127,9 @@
   const std::shared_ptr<bool> Alive = FAlive;
   // A copy: the handler may free the view, and the player with its events.
   const TIETransitionStepEvent Handler = OnTransitionStep;
-  if (Handler) {
-    Handler(FView, FProgress);
-    // The handler may have freed the player or stopped the transition,
-    // which released the pictures this step would draw into.
-    if (!*Alive || !FRunning) return;
-  }
+  // After a handler that ended this transition, the pictures this step would
+  // draw into are released or belong to another transition.
+  if (Handler && !CallStepHandler(Handler, FView, *this, *FTimer, Alive)) return;
   ++FFrameCount;
   FFrame.Draw(FTransition, FProgress, FView->Background(), FPanZoom);
   ShowOnView(FFrame.FrameBitmap());
